Text that is not valid UTF-8 makes the JSON we write invalid. The string writer copies such bytes straight into the output, so a strict parser can reject a whole trace or end-state line because of one stray byte. Strings holding malformed UTF-8 should still give valid JSON, with U+FFFD standing for each byte that cannot be decoded. Well-formed text must come out exactly as it does today.

`appendJsonString` walks its input one byte at a time, and its comment states the rule: bytes at or above 0x20 pass through, and only the quote, the backslash and control bytes are escaped. That keeps good UTF-8 intact, but it assumes the input is good. JSON exchanged between programs has to be UTF-8, so a lone 0xFF or half a character makes the line unreadable to a strict parser. The trace writer passes the text of data arrivals through this function, and a network read can probably end in the middle of a character, so the assumption is not a safe one.

I want the check here rather than in the callers, because element texts, text variables and names are all written by this one function. The loop needs to look ahead from a lead byte, so it becomes an index loop. A small helper, `multibyteLength`, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Bytes from 0x80 up are handled before the switch: a good sequence is appended whole, and otherwise a single `\ufffd` is written and the loop moves on by one byte. ASCII still reaches the switch with the same `c`, so the quote and the other escapes are untouched.

I considered writing a bad byte as `\u00ff` and the like, which would keep its value. A reader could not tell that from a real U+00FF, though, so the output would claim text that was never there. The replacement character is honest about the loss. The price is that two strings differing only in which malformed byte they hold now come out the same, which matters slightly when a race's end state is compared with its replay. I accept that for output that always parses.

Checking only for continuation bytes is not enough. The helper also has to refuse the overlong forms, the surrogates encoded under 0xED, and anything above U+10FFFF, since strict decoders refuse them too. Lead bytes 0xC0, 0xC1 and 0xF5 upwards never get a length. A sequence cut off by the end of the string fails the size check before any later byte is read.

Take the bytes 61 FF 62. Today the output is those three bytes between quotes, which is not UTF-8; with the new loop it is `"a\ufffdb"`. The bytes E6 95, the start of a three-byte character, are copied as they stand today and become `"\ufffd\ufffd"`, one replacement per byte. The complete E6 95 85 is copied unchanged both before and after. A test should pin these three down, along with ED A0 80 giving three replacements and a quote directly after a stray lead byte still being escaped.

@@ -1,5 +1,5 @@
 /*
- * Writes program state as JSON text by hand. Strings are escaped byte by byte, floats are printed
+ * Writes program state as JSON text by hand. Strings are escaped as UTF-8 text, floats are printed
  * as integers when whole, and each element writes only the properties its kind carries. varsJson
  * walks a VarTable's typed entries, elementJson writes one element, elementsJson writes a window's
  * elements keyed by id, and endStateJson joins the clock, the globals and every loaded window into
@@ -19,12 +19,46 @@
 
 namespace ui {
 
-// Bytes at or above 0x20 pass through unchanged, so UTF-8 text keeps its multibyte sequences; only
-// the quote, the backslash and control bytes are escaped.
+namespace {
+// Length in bytes of the well-formed multibyte UTF-8 sequence at the start of `s`, which is not
+// empty, or 0 when there is none.
+std::size_t multibyteLength(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return n;
+}
+}  // namespace
+
+// Well-formed UTF-8 keeps its multibyte sequences; in ASCII only the quote, the backslash and
+// control bytes are escaped. Each byte that starts no well-formed sequence is written as \ufffd,
+// the replacement character, so the output is valid JSON whatever the input.
 void appendJsonString(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const std::size_t n = multibyteLength(s.substr(i));
+      if (n == 0) {
+        out += "\\ufffd";
+      } else {
+        out += s.substr(i, n);
+        i += n - 1;
+      }
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
